During a repair the overlay's status line often says the wrong thing or stands still. After the first local repair it still claims that a local repair is running while the tool checks the network, waits for Windows servicing to go idle and pauses before the online repair. The second local repair looks like the first one starting over. Long idle waits and online repairs give no sign of time passing. The status line should name each of these stages, count idle readings, and show elapsed minutes for those two waits. Clear it when the missing-network notice appears.

The status line is the overlay's way of telling the user what the tool is doing, and today it has only two messages for a running repair: kLocalStatus and kOnlineStatus. OnLocalFinished writes kLocalStatus together with "100%" and a percentage of 100. After that, neither WaitForPingAnswer nor IdleWait writes to m_progress at all, and HandOver does not write to it before its last pause. So the overlay shows a local repair at 100 percent that is supposedly still in progress, although sfc has already ended.

That period is not short. The ping wait can last up to kPingAnswerLimitMs, which is 6000 ms. IdleWait needs kIdleReadingsNeeded idle readings, which is 6, with a pause of 5000 ms between readings, so even a completely idle machine spends 25 seconds there. Then comes kBeforeOnlineRepairPauseMs, another 10000 ms. If the servicing process is busy, the loop in IdleWait has no upper limit, and a user looking at a frozen 100 percent could reasonably conclude that the tool has hung.

The second sfc has a related problem. StartSecondLocalRepair publishes zero percent and writes kLocalStatus again, which is the same text the first sfc had. The user has just watched an online repair run, and now the display looks as if the whole repair has started over. The state already knows better, because localPass is set to 2 there, but the display does not use it.

The online repair has the opposite difficulty: its text is correct but never changes. PublishOnlinePercent writes kOnlineStatus with every frame, and CheckOnlineCommand only acts when DISM ends or exceeds kOnlineLimitSteps, which is 7200 steps. DISM can hold one percentage for a long time while it downloads, so elapsed minutes are the one honest sign of life I can add without inventing progress.

I keep the percentage alone. Spreading the hand-over across some estimated range would make the number less truthful, and the percentage also feeds decisions in the controller, so changing it for display purposes would be risky. The status text is the right place because it is purely for the user. For the same reason I do not use RepairPhase to express the new stages: the phase selects how console output is interpreted, and the code deliberately returns to PhaseLocalRepair after the ping so that late ping lines do not count.

The new wordings and the small functions that build them go into the anonymous namespace of this file, since only the controller composes them. The two plain stages, the network check and the pause before DISM, need a fixed text each. The second local repair needs one too, and LocalStatus picks between it and kLocalStatus from localPass. OnLocalFinished and AdvanceLocalProgress both have to go through LocalStatus, otherwise the first growth of the estimate would put the old text back over the one StartSecondLocalRepair wrote.

For the idle wait, I show the number of idle readings out of the number needed. The present condition increments idleReadings on an idle reading and leaves it unchanged on a busy one, so it counts idle readings in total, not in a row. I keep that rule exactly and only split the condition, so that the new count can be displayed before the function returns. The order of readings and pauses, and the reading at which the wait ends, stay the same.

Take a machine where every reading is idle. Under the present lines the status line stays at kLocalStatus through six readings and five pauses. Under the new lines it starts with "(0/6)" after the waiting text, moves to "(1/6)" after the first reading, and reaches "(6/6)" just before IdleWait returns true. The five pauses add up to 25000 ms, so no minutes appear.

Now take a machine where the servicing process is busy for the first thirteen readings. When the thirteenth reading has been taken, twelve pauses have passed, so waitedMs is 60000 and the text ends with "(0/6,已用时 1 分钟)". The count correctly stays at zero while the minutes advance. I hold waitedMs in 64 bits because this loop has no limit. The sum covers the pauses but not the time a reading itself takes, so the figure can run slightly behind the clock, which is acceptable for whole minutes.

For DISM, I derive the elapsed time from onlineSteps and kMonitorStepPauseMs, which is 1000 ms. That avoids a second record of when the repair started. CheckOnlineCommand rewrites the text when a full minute has been reached, so at step 60 it shows one minute even if DISM prints nothing. PublishOnlinePercent has to use the same function, or the next frame would erase the minutes. A frame at step 754 gives twelve minutes where the present code gives the bare kOnlineStatus. During the first minute the text remains exactly kOnlineStatus.

Two threads can write this line, because console output arrives on the library's own thread. If that thread reports a failure just as the monitor reaches a full minute, the monitor could write the online text over a line that was just cleared. I therefore check onlineRunning again immediately before writing. A very small window remains, but holding the state lock across the call would break the controller's rule of not calling out while it is held, and the worst outcome is a leftover status line behind a prompt.

The missing-network notice needs attention as well. OnNetworkMissing shows its prompt before closing the overlay and does not touch the status line, so today the local repair text stays visible behind the prompt. With the new stage text, it would say that the network is still being checked while the prompt already says that it is missing. Clearing the line before the prompt is the consistent choice, and I do it whether or not the result is claimed, since an empty line is harmless when the window is closing.

On Windows 7 the success closes the overlay before the network check, so the new texts are then written to a progress state that no overlay probably displays. I see no need for a special case: the next run writes its own status when it starts. The comment in WaitForPingAnswer does need adjusting, because it says that the overlay's run goes on as a local repair. That remains true of the phase, but no longer of what the overlay says.

A test should pin down the text at each stage, using the controller's own clock interface to observe the status line during pauses: the network check while the ping is polled, the growing count during the idle wait, and the announcement during the 10000 ms pause. It should also check that a busy reading leaves the count unchanged, that minutes first appear at 60 seconds in both long waits, that a DISM frame keeps them, and that the second sfc retains its own text as the estimate grows. Finally, the status line should be empty when the missing-network prompt opens.

@@ -13,6 +13,44 @@
 
 namespace {
 constexpr int kSystemNameBytes = 256;
+constexpr uint64_t kMsPerMinute = 60000;
+
+// The status line in the stages that are neither the first sfc nor DISM; repair_text has the texts of those.
+constexpr std::wstring_view kNetworkCheckStatus = L"正在检查网络连接,请稍等";
+constexpr std::wstring_view kIdleWaitStatus = L"正在等待系统更新服务空闲,请稍等";
+constexpr std::wstring_view kOnlineSoonStatus = L"即将开始联网修复,请稍等";
+constexpr std::wstring_view kSecondLocalStatus = L"联网修复已完成,正在再次进行本地修复,请稍等";
+
+// sfc after DISM has a text of its own, so that it does not look like the run starting over.
+std::wstring_view LocalStatus(int32_t localPass) {
+    return localPass == 1 ? repair_text::kLocalStatus : kSecondLocalStatus;
+}
+
+// How long a stage has lasted, in whole minutes; empty during its first minute.
+std::wstring MinutesText(uint64_t elapsedMs) {
+    const uint64_t minutes = elapsedMs / kMsPerMinute;
+    if (minutes == 0) return std::wstring();
+    return L"已用时 " + std::to_wstring(minutes) + L" 分钟";
+}
+
+// The idle readings so far out of those needed, then the minutes: the count stands still while the servicing
+// process is busy, the minutes do not.
+std::wstring IdleWaitStatus(int idleReadings, int readingsNeeded, uint64_t waitedMs) {
+    std::wstring text(kIdleWaitStatus);
+    text += L" (" + std::to_wstring(idleReadings) + L"/" + std::to_wstring(readingsNeeded);
+    const std::wstring minutes = MinutesText(waitedMs);
+    if (!minutes.empty()) text += L"," + minutes;
+    text += L")";
+    return text;
+}
+
+// DISM may stay at one percentage for a long time: the minutes show that the repair goes on.
+std::wstring OnlineStatus(uint64_t elapsedMs) {
+    std::wstring text(repair_text::kOnlineStatus);
+    const std::wstring minutes = MinutesText(elapsedMs);
+    if (!minutes.empty()) text += L" (" + minutes + L")";
+    return text;
+}
 
 bool LeavesFilesUnrepaired(SfcVerdict verdict) {
     return verdict == SfcVerdict::Unrepaired || verdict == SfcVerdict::NotPerformed;
@@ -363,6 +401,12 @@
     } else if (steps > kOnlineLimitSteps) {
         trace::Write(L"online failure: DISM still running ", kOnlineLimitSteps, L" steps after it was sent");
         OnOnlineFailed();
+    } else {
+        // Once a minute, also while DISM prints nothing. Looked at again first: the output thread may have
+        // ended the repair, and cleared the status line, since this step began.
+        const uint64_t elapsedMs = static_cast<uint64_t>(steps) * kMonitorStepPauseMs;
+        if (elapsedMs % kMsPerMinute == 0 && Snapshot().onlineRunning)
+            m_progress.SetStatusText(OnlineStatus(elapsedMs));
     }
 }
 
@@ -433,7 +477,7 @@
         console = m_state.console;
     }
     PublishPercent(0);
-    m_progress.SetStatusText(repair_text::kLocalStatus);
+    m_progress.SetStatusText(kSecondLocalStatus);
     const bool sent = console != 0 && SendCommand(repair_text::kLocalRepairCommand);
     const auto guard = LockState();
     m_state.localCommand = sent ? LocalCommandSent : LocalCommandNotSent;
@@ -474,6 +518,7 @@
     if (networkAvailable) {
         if (!IdleWait(systemName)) return false;
         ClearConsole();
+        m_progress.SetStatusText(kOnlineSoonStatus);
         if (!m_clock->Pause(kBeforeOnlineRepairPauseMs)) return false;
         StartOnlineRepair();
     } else {
@@ -485,7 +530,8 @@
 bool CRepairController::WaitForPingAnswer() {
     // Output counts as the ping's answer only while the phase is the network check: an answer later than the
     // wait is no network. Back in the local repair, later lines of the ping neither count nor enable LOCAL,
-    // and the overlay's run goes on as a local repair through the idle wait and the pause.
+    // and the phase stays the local repair through the idle wait and the pause; only the status line names
+    // those stages.
     // A slow resolver or a loaded machine may take seconds before the first echo; ping's own end (two looks,
     // so that its last output has left the pipe) or the limit ends the wait sooner than the answer.
     {
@@ -493,6 +539,7 @@
         m_state.networkAvailable = false;
         m_state.phase = PhaseNetworkCheck;
     }
+    m_progress.SetStatusText(kNetworkCheckStatus);
     SendPing();
     bool waited = true;
     int endedLooks = 0;
@@ -520,10 +567,17 @@
                                                                     : repair_text::kServicingProcess;
     const uint32_t console = Snapshot().console;
     int idleReadings = 0;
+    // The pauses made so far; the wait has no limit, hence the 64 bits.
+    uint64_t waitedMs = 0;
+    m_progress.SetStatusText(IdleWaitStatus(idleReadings, kIdleReadingsNeeded, waitedMs));
     for (;;) {
         const float load = static_cast<float>(m_consoleApi.GetProcessCpuInfo(console, image));
-        if (load <= kIdleCpuLoad && ++idleReadings >= kIdleReadingsNeeded) return true;
+        // Idle readings count in all, not in a row: a busy one leaves the count as it is.
+        if (load <= kIdleCpuLoad) ++idleReadings;
+        m_progress.SetStatusText(IdleWaitStatus(idleReadings, kIdleReadingsNeeded, waitedMs));
+        if (idleReadings >= kIdleReadingsNeeded) return true;
         if (!m_clock->Pause(kIdleReadingPauseMs)) return false;
+        waitedMs += kIdleReadingPauseMs;
     }
 }
 
@@ -635,6 +689,8 @@
 }
 
 void CRepairController::OnNetworkMissing() {
+    // The check is over: its status text must not stand behind the notice.
+    m_progress.SetStatusText(L"");
     // On Windows 7 the local repair's success came first; this notice is a result of its own, and its state
     // changes are made whatever the prompt does.
     if (ClaimResult(PhaseNetworkCheck, [](RepairRunState&) {}))
@@ -744,7 +800,9 @@
         m_onlinePercentText.swap(numberText);
     }
     if (firstHundred) trace::Write(L"DISM's 100.0 frame read");
-    m_progress.SetStatusText(repair_text::kOnlineStatus);
+    // With the minutes so far, or each frame would take them off the status line again.
+    const uint64_t elapsedMs = static_cast<uint64_t>(Snapshot().onlineSteps) * kMonitorStepPauseMs;
+    m_progress.SetStatusText(OnlineStatus(elapsedMs));
     PublishPercent(percent);
 }
 
@@ -753,7 +811,7 @@
         const auto guard = LockState();
         m_state.localPercent = 100;
     }
-    m_progress.SetStatusText(repair_text::kLocalStatus);
+    m_progress.SetStatusText(LocalStatus(Snapshot().localPass));
     m_progress.SetProgressText(L"100%");
     m_progress.SetPercent(100);
     return true;
@@ -778,7 +836,7 @@
     }
     if (grownPercent >= 0) {
         PublishPercent(grownPercent);
-        m_progress.SetStatusText(repair_text::kLocalStatus);
+        m_progress.SetStatusText(LocalStatus(Snapshot().localPass));
     }
     if (silent) {
         trace::Write(L"online failure: no output of DISM for ", kOnlineSilenceTicks, L" steps");
